The difference mask tests leave several documented rules checked from one side only. The combine examples all use a blending factor of 150, and the thin parts given to the opening all have strength 120. There is no case for a picture moved left, up or down, moved out of the frame or scaled, for old mask values under equal pixels, for two levels of unequal size, or for a mask uncovered everywhere. Please cover these cases, with thin parts close to the length limit as well, so that a regression in any of them fails a test.

The weakness is easiest to see in CombineMasksExample. The loop passes the literal 150.0f to combineMasks for every row, and the comment derives one weight from it, 382. An implementation that ignored its maskBlendingFactor argument and always used 382 would pass all five rows. The factor is a percentage that a caller chooses, so the table should show that changing it changes the result.

The arithmetic in the comment tells me what to expect at other factors. The weight is the factor times 255 divided by 100, s is the weight times the square of mask 2, and s / 256 is compared with the square of mask 1. I choose factors of 100 and 200 because their weights, 255 and 510, are whole numbers. A factor of 50 would give 127.5, and a graded result could then depend on where the fraction is dropped, which is not what this table is about.

Take mask 2 and mask 1 both at 20. With the present call the factor is 150, s / 256 is 596, and 596 is at least 400, so picture 2 would show with 255. At a factor of 100, s is 102000 and s / 256 is 398, which is below 400, so the expected value is 0. The same pair of masks therefore flips with the factor, and the row with mask 1 at 19 sits just on the other side, because 398 is at least 361.

Each new factor also gets a row in the graded range, where s stays below 65536. With mask 2 at 12 and a factor of 100, s is 36720 and the expected value is 143. With mask 2 at 10 and a factor of 200, s is 51000 and the expected value is 199. I pick these inputs so that the quotients lie a little above a whole number. The failure message has to print the factor too, since the two mask values alone no longer determine the expected result.

The opening test has the same kind of gap. Every shape is drawn with setTo(120), far above kStrongDifference, which is 40. The header says that only regions at least as strong as the given level get their values back, but no row shows a thin part that is too faint to be restored. If the function restored every thin part regardless of strength, the rows would still agree with it as long as the size rules held.

I make the strength a column of that table and add two faint rows at 30: the leg under the body and the long tape. Both have the same geometry as rows that are kept at 120, so only the strength can explain the different outcome. The value 30 lies above the noise, which is filled from 0 up to but not including 20, and below 40. I stay away from exactly 40, because one header comment speaks of "at least" the level and another of the difference "above which" a pixel counts, and a test should not settle that wording by accident.

The length rule needs closer probes as well. The mask is 384 pixels wide, so a 24th of its longer side is 16 pixels. The present rows for parts on their own use 20 and 60 pixels on the kept side and 6 on the removed side, which would allow a limit anywhere between 6 and 20. A pole 18 pixels long and a scratch 14 pixels long narrow that considerably. Both cover well under a thousandth of the 110592 pixels, 36 and 28 pixels, so the area rule cannot keep either of them.

The check that the plain opening removes the shape compares its mean with 40. For a shape of strength 30 that would hold even if the opening did nothing, so the bound has to drop. Any 5x5 window containing a pixel of one of these shapes also contains a noise pixel, hence the opened values there are below 20. I use 20 for all rows, which is stricter for the old ones too, and the comparison after openMaskKeepingThinParts uses the row's own strength.

For markUncoveredArea I want the remaining directions. A sign error in a translation, or swapped axes, is exactly the kind of mistake that one direction does not reveal. In a 60x40 frame, a picture moved left by 10 leaves the columns from 50 on uncovered, one moved down by 10 leaves the top rows, and one moved up by 10 leaves the rows from 30 on. A picture scaled to half its size covers only the 30x20 corner at the origin, which also exercises the diagonal of the homography.

The rectangles in this table stay at least a pixel away from the picture's edges. The fill may put an edge line on either side, and a test that fixed that would pin an accident of rasterisation. Two extremes have no rectangle for one of the two answers: a picture moved right by 100 covers nothing of the frame, and one scaled to twice its size covers all of it. I check these on their own instead of putting empty rectangles in the table, because comparing an empty matrix with a scalar probably raises an OpenCV assertion.

The differenceMask contract says that the mask is filled with the differences, except where it holds 255. What should be pinned is that an earlier value such as 7 or 254 disappears where the two pictures are equal. A 2x2 mask holding 7, 7, 255 and 254 does this: the equal pixels end at 0, the covered grey pair of 100 against 200 gives 100, and the uncovered pixel ends at 0 although its colours differ. Using two rows also catches a mix-up between rows and columns.

The Otsu example has 50 pixels at 0 and 50 at 100 and gives 50. That number is also half the distance and half the upper level, so it says little about how class sizes enter. With 25 and 75 pixels the root of the variance is 100 times the square root of 0.1875, about 43.3, so the result is 43, whichever level holds more pixels. Moving the equal bins to 50 and 150 must still give 50, since only the distance between the levels matters.

In the statistics test, one 255 sits among ordinary values. The limiting case is a mask that holds nothing but 255, which is what a picture entirely outside the frame produces. Following the header, its histogram is empty, and its mean, deviation and maximum are 0. I also expect an Otsu value of 0 for it, because no split has any pixels in either class; a division by zero there would be easy to introduce.

I extend the tables and tests where they already carry the right setup, and add new tests only where the setup differs. All expected values follow from the header or from arithmetic already written in the comments, so the program itself needs no change. The rows that exist today keep their inputs and expected results, which means the work only adds demands and takes none away.

@@ -38,6 +38,20 @@
     EXPECT_EQ(mask.at<uchar>(0, 2), 254);
 }
 
+TEST(DifferenceMasks, DifferenceMaskReplacesTheOldValues) {
+    // Equal pixels end at 0 whatever the mask held; only 255 keeps a difference out.
+    const cv::Mat a(2, 2, CV_8UC4, cv::Scalar(100, 100, 100, 0));
+    cv::Mat b = a.clone();
+    b.at<cv::Vec4b>(0, 1) = cv::Vec4b(200, 200, 200, 0);
+    b.at<cv::Vec4b>(1, 0) = cv::Vec4b(200, 200, 200, 0);
+    cv::Mat mask = (cv::Mat_<uchar>(2, 2) << 7, 7, 255, 254);
+    differenceMask(a, b, mask);
+    EXPECT_EQ(mask.at<uchar>(0, 0), 0);
+    EXPECT_EQ(mask.at<uchar>(0, 1), 100);
+    EXPECT_EQ(mask.at<uchar>(1, 0), 0);
+    EXPECT_EQ(mask.at<uchar>(1, 1), 0);
+}
+
 TEST(DifferenceMasks, UncoveredAreaOfAShiftedPicture) {
     // Identity: the frame and the quadrilateral cancel out.
     cv::Mat identity = cv::Mat::zeros(40, 60, CV_8UC1);
@@ -58,6 +72,41 @@
     EXPECT_EQ(cv::countNonZero(shifted(cv::Rect(12, 1, 46, 38)) == 254), 46 * 38);
 }
 
+TEST(DifferenceMasks, UncoveredAreaOfMovedAndScaledPictures) {
+    struct Case {
+        const char* name;
+        double scale, dx, dy;
+        cv::Rect uncovered, covered;
+    };
+    // The rectangles keep away from the picture's edges, whose lines the fill may put on
+    // either side.
+    const Case cases[] = {
+        {"left by 10", 1, -10, 0, {51, 1, 8, 38}, {2, 2, 46, 36}},
+        {"down by 10", 1, 0, 10, {1, 1, 58, 8}, {2, 12, 56, 26}},
+        {"up by 10", 1, 0, -10, {1, 31, 58, 8}, {2, 2, 56, 26}},
+        {"half as large", 0.5, 0, 0, {32, 1, 26, 38}, {2, 2, 26, 16}},
+    };
+    for (const auto& c : cases) {
+        cv::Mat mask = cv::Mat::zeros(40, 60, CV_8UC1);
+        const cv::Mat h =
+            (cv::Mat_<double>(3, 3) << c.scale, 0, c.dx, 0, c.scale, c.dy, 0, 0, 1);
+        markUncoveredArea(mask, h);
+        EXPECT_EQ(cv::countNonZero(mask(c.uncovered) == 255), c.uncovered.area()) << c.name;
+        EXPECT_EQ(cv::countNonZero(mask(c.covered)), 0) << c.name;
+    }
+
+    // Moved out of the frame the picture covers nothing of it, twice as large it covers it all.
+    const cv::Rect inner(2, 2, 56, 36);
+    cv::Mat outside = cv::Mat::zeros(40, 60, CV_8UC1);
+    const cv::Mat farRight = (cv::Mat_<double>(3, 3) << 1, 0, 100, 0, 1, 0, 0, 0, 1);
+    markUncoveredArea(outside, farRight);
+    EXPECT_EQ(cv::countNonZero(outside(inner) == 255), inner.area());
+    cv::Mat enlarged = cv::Mat::zeros(40, 60, CV_8UC1);
+    const cv::Mat twice = (cv::Mat_<double>(3, 3) << 2, 0, 0, 0, 2, 0, 0, 0, 1);
+    markUncoveredArea(enlarged, twice);
+    EXPECT_EQ(cv::countNonZero(enlarged(inner)), 0);
+}
+
 TEST(DifferenceMasks, OtsuValue) {
     MaskHistogram oneBin{};
     oneBin[40] = 100;
@@ -70,6 +119,22 @@
     twoBins[0] = 50;
     twoBins[100] = 50;
     EXPECT_EQ(otsuValue(twoBins, 100), 50);
+
+    // Only the distance between the two levels counts, not where they lie.
+    MaskHistogram movedBins{};
+    movedBins[50] = 50;
+    movedBins[150] = 50;
+    EXPECT_EQ(otsuValue(movedBins, 100), 50);
+
+    // A quarter of the pixels against three quarters: 100 * sqrt(0.25 * 0.75) = 43.3,
+    // whichever level has more of them.
+    MaskHistogram mostlyHigh{}, mostlyLow{};
+    mostlyHigh[0] = 25;
+    mostlyHigh[100] = 75;
+    mostlyLow[0] = 75;
+    mostlyLow[100] = 25;
+    EXPECT_EQ(otsuValue(mostlyHigh, 100), 43);
+    EXPECT_EQ(otsuValue(mostlyLow, 100), 43);
 }
 
 TEST(DifferenceMasks, ValidHistogramAndStatisticsLeave255Out) {
@@ -81,26 +146,45 @@
     EXPECT_EQ(statistics.max, 30);
     EXPECT_EQ(statistics.mean, 15);    // (10 + 20 + 0 + 30) / 4
     EXPECT_EQ(statistics.stdDev, 11);  // sqrt((25 + 25 + 225 + 225) / 4) = 11.18
+
+    // Uncovered everywhere: nothing to count.
+    const cv::Mat uncovered(3, 4, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(validHistogram(uncovered) == MaskHistogram{});
+    EXPECT_EQ(otsuValue(validHistogram(uncovered), 12), 0);
+    const MaskStatistics none = maskStatistics(uncovered);
+    EXPECT_EQ(none.max, 0);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.stdDev, 0);
 }
 
 TEST(DifferenceMasks, CombineMasksExample) {
-    // One value each: both otsu values are 0, so the weight is 150 * 255 / 100 = 382 unscaled;
-    // s = 382 * 20 * 20 = 152800, s / 256 = 596.
+    // One value each: both otsu values are 0, so the weight is factor * 255 / 100 unscaled.
     struct Case {
+        float factor;
         int mask2, mask1, expected;
     };
     const Case cases[] = {
-        {20, 24, 255},    // 596 >= 576
-        {20, 25, 0},      // 596 < 625
-        {10, 12, 149},    // s = 38200 < 65536: graded, 38200 / 256
-        {255, 100, 255},  // picture 2 not covered stays 255
-        {200, 255, 0},    // picture 1 not covered
+        // Weight 382: s = 382 * 20 * 20 = 152800, s / 256 = 596.
+        {150.0f, 20, 24, 255},    // 596 >= 576
+        {150.0f, 20, 25, 0},      // 596 < 625
+        {150.0f, 10, 12, 149},    // s = 38200 < 65536: graded, 38200 / 256
+        {150.0f, 255, 100, 255},  // picture 2 not covered stays 255
+        {150.0f, 200, 255, 0},    // picture 1 not covered
+        // Weight 255: s = 255 * 20 * 20 = 102000, s / 256 = 398.
+        {100.0f, 20, 19, 255},  // 398 >= 361
+        {100.0f, 20, 20, 0},    // 398 < 400
+        {100.0f, 12, 11, 143},  // s = 36720: graded, 36720 / 256
+        // Weight 510: s = 510 * 20 * 20 = 204000, s / 256 = 796.
+        {200.0f, 20, 28, 255},  // 796 >= 784
+        {200.0f, 20, 29, 0},    // 796 < 841
+        {200.0f, 10, 14, 199},  // s = 51000: graded, 51000 / 256
     };
     for (const auto& c : cases) {
         cv::Mat finalMask(12, 12, CV_8UC1, cv::Scalar(c.mask2));
         const cv::Mat mask1(12, 12, CV_8UC1, cv::Scalar(c.mask1));
-        combineMasks(finalMask, mask1, 150.0f);
-        EXPECT_EQ(finalMask.at<uchar>(6, 6), c.expected) << c.mask2 << " " << c.mask1;
+        combineMasks(finalMask, mask1, c.factor);
+        EXPECT_EQ(finalMask.at<uchar>(6, 6), c.expected)
+            << c.factor << " " << c.mask2 << " " << c.mask1;
     }
 }
 
@@ -153,23 +237,30 @@
     struct Case {
         const char* name;
         cv::Rect shape;
+        int strength;
         bool attachedToBody;
         bool kept;
     };
     const Case cases[] = {
-        {"leg under the body, 3 pixels wide", {150, 160, 3, 30}, true, true},
-        {"arm beside the body, 2 pixels high", {122, 120, 8, 2}, true, true},
-        {"tape on its own, 2 pixels high and 60 long", {220, 60, 60, 2}, false, true},
-        {"pole on its own, 2 pixels wide and 20 long", {320, 200, 2, 20}, false, true},
-        {"speck, 3 by 3", {40, 240, 3, 3}, false, false},
-        {"short scratch, 2 by 6", {300, 30, 2, 6}, false, false},
+        {"leg under the body, 3 pixels wide", {150, 160, 3, 30}, 120, true, true},
+        {"arm beside the body, 2 pixels high", {122, 120, 8, 2}, 120, true, true},
+        {"tape on its own, 2 pixels high and 60 long", {220, 60, 60, 2}, 120, false, true},
+        {"pole on its own, 2 pixels wide and 20 long", {320, 200, 2, 20}, 120, false, true},
+        {"speck, 3 by 3", {40, 240, 3, 3}, 120, false, false},
+        {"short scratch, 2 by 6", {300, 30, 2, 6}, 120, false, false},
+        // Either side of a 24th of the longer side, 384 / 24 = 16 pixels.
+        {"short pole, 2 by 18", {320, 200, 2, 18}, 120, false, true},
+        {"longer scratch, 2 by 14", {300, 30, 2, 14}, 120, false, false},
+        // Above the noise but below kStrongDifference: the shape alone does not save them.
+        {"faint leg under the body", {150, 160, 3, 30}, 30, true, false},
+        {"faint tape on its own", {220, 60, 60, 2}, 30, false, false},
     };
     const cv::Rect body(130, 100, 24, 60);
     for (const auto& c : cases) {
         cv::Mat mask(288, 384, CV_8UC1);
         cv::RNG(7).fill(mask, cv::RNG::UNIFORM, 0, 20);
         mask(body).setTo(150);
-        mask(c.shape).setTo(120);
+        mask(c.shape).setTo(c.strength);
         if (c.attachedToBody) {
             ASSERT_TRUE(((c.shape + cv::Point(0, -1)) & body).area() > 0 ||
                         ((c.shape + cv::Point(1, 0)) & body).area() > 0)
@@ -177,10 +268,11 @@
         }
         cv::Mat plain = mask.clone();
         openMask(plain);
-        EXPECT_LT(cv::mean(plain(c.shape))[0], 40) << c.name << ": the opening removes it";
+        // Down to the level of the noise, which is below 20.
+        EXPECT_LT(cv::mean(plain(c.shape))[0], 20) << c.name << ": the opening removes it";
 
         openMaskKeepingThinParts(mask, kStrongDifference);
-        EXPECT_EQ(cv::mean(mask(c.shape))[0] == 120, c.kept) << c.name;
+        EXPECT_EQ(cv::mean(mask(c.shape))[0] == c.strength, c.kept) << c.name;
         // The body is what the opening leaves of it; the noise stays below the strong level.
         EXPECT_EQ(cv::countNonZero(mask(body) != 150), 0) << c.name;
         cv::Mat noise = mask.clone();
